Plain FREQ=MONTHLY steps clamp to short months and then return to the preferred day, but only fixed dates test this. We want them checked over several years, leap Februaries included, for every preferred day from 1 to 31, so that a drifting series is caught.

The header comment describes fixed-date tables, a walk over five years that uses predicates picking days by themselves, and a few series tests. Plain FREQ=MONTHLY fits the tables, but a table only covers the months somebody wrote down. It does not fit the predicate walk well, because the right day depends on the series' preferred day as well as on the calendar. The risk is drift: after a short month, an engine that relied on the anchor's own day would stay on the 28th or 29th.

I prefer a separate walk to another predicate in the existing one. A plain monthly step moves the anchor's month by one and then clamps, so its result is not simply the first matching day after an arbitrary anchor. From 2026-01-15 with preferred day 31 the step leads to 2026-02-28, while a search for the next month end would stop at 2026-01-31. The new walk therefore starts on an occurrence and only ever steps from one occurrence to the next.

December 2023 is a convenient start because it has 31 days, so every preferred day exists there unclamped. From that day the test scans the calendar up to 2028-12-31 and accepts the day equal to the smaller of the preferred day and the month's length. That gives 60 steps for each preferred day and passes through February in both 2024 and 2028. The expected day comes from the calendar helpers alone, so the engine is not checked against its own month arithmetic.

With preferred day 31, the walk expects 2024-01-31 to lead to 2024-02-29, and that clamped anchor to lead to 2024-03-31; a drifting engine would answer 2024-03-29 and fail there. With preferred day 29, 2025-01-29 leads to 2025-02-28 and then to 2025-03-29. The failure message needs the preferred day and the anchor, since the rule text is the same throughout. The header comment also has to mention the second walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the step from one occurrence to the next in three ways. Tables of fixed dates go through
- * check, which takes the preferred day from the series' start. A walk over five years of days
- * compares the engine with simple predicates that pick days by themselves. The last tests run
+ * check, which takes the preferred day from the series' start. Two walks over five years of days
+ * compare the engine with days picked without it: one uses simple predicates, the other follows
+ * plain MONTHLY series on every preferred day. The last tests run
  * series through next_in_series, feeding each returned day and rule into the next call, and try
  * the day helpers the engine builds on.
  */
@@ -212,6 +213,24 @@
   }
 }
 
+// Plain monthly steps depend on the preferred day, so this walk goes from occurrence to occurrence.
+// December 2023 has 31 days, which lets every preferred day start unclamped.
+TEST(NextOccurrence, PlainMonthlyStepsKeepEveryPreferredDay) {
+  const int64_t first = *days::parse_day("2023-12-01"), last = *days::parse_day("2028-12-31");
+  for (unsigned preferred = 1; preferred <= 31; ++preferred) {
+    int64_t anchor = first + preferred - 1;
+    for (int64_t d = anchor + 1; d <= last; ++d) {
+      const days::Civil c = days::civil_from_days(d);
+      const unsigned length = days::days_in_month(c.year, c.month);
+      if (c.day != (preferred < length ? preferred : length)) continue;
+      const std::string text = days::format_day(anchor);
+      ASSERT_EQ(next_occurrence(text, "FREQ=MONTHLY", preferred), days::format_day(d))
+          << "preferred day " << preferred << " from " << text;
+      anchor = d;
+    }
+  }
+}
+
 TEST(NextInSeries, CountRunsOutAndUntilIsInclusive) {
   EXPECT_EQ(next_in_series("2026-01-01", "FREQ=DAILY;COUNT=3", 1),
             (SeriesStep{"2026-01-02", "FREQ=DAILY;COUNT=2"}));
